The onMouseDownOrKey test never changes the box through QAbstractButton::click(), which sends no mouse or key event. Cover such a change alone, before a mouse click, and after a left click, a right click and a press released off the box, so that a lost or doubled handler run is noticed.

EventHook::onMouseDownOrKey promises one run per mouse press and one for each clicked change that no press made. It keeps a byMouse flag, set at the press and cleared in two ways: at once by a KeyPress or Shortcut event, or by a queued call after the release. The "click, then space bar" row follows the mouse with a key, so the key press clears the flag by itself. That row would still pass if the release never cleared anything, and a later change with no key event would then lose its run.

Calling click() on the box is the direct way to reach that case. It toggles the box and emits clicked, but sends neither a mouse press nor a key press. The existing "set" step cannot serve, because setChecked emits no clicked signal and its row rightly expects 0 runs. I prefer click() to going through the accessibility interface, since which signals that route emits would still have to be checked.

Because the flag is cleared by a queued call, the new step has to process events before it calls click(). Without that, the test would make two acts of the user happen inside one turn of the event loop and would fail for a reason that probably never arises in use. After the call, the step compares tickedWhenRun with box->isChecked(), as a run for such a change must see the box already changed.

For the road "off call", the present steps have no branch for "call", so only the press would count: 1 run and an unticked box. With the new branch, the press gives the first run, the release off the box leaves it unticked, and click() gives the second run and ticks it, so the row expects 2 and true. For "click call", the mouse ticks the box with one run and click() unticks it with another, giving 2 and false. The reverse order gives the same totals and pins down that the later mouse click still runs the handler only at its press.

@@ -32,6 +32,14 @@
         QTest::newRow("space bar") << u"space"_s << 1 << true;
         QTest::newRow("click, then space bar") << u"click space"_s << 2 << false;
         QTest::newRow("access key") << u"shortcut"_s << 1 << true;
+        // QAbstractButton::click() changes the box with no mouse or key event before it.
+        QTest::newRow("click() call") << u"call"_s << 1 << true;
+        QTest::newRow("click() call, then click") << u"call click"_s << 2 << false;
+        // No key press follows the mouse here, so only the release can end the mouse press. If it
+        // did not, the run for the call would be lost.
+        QTest::newRow("click, then click() call") << u"click call"_s << 2 << false;
+        QTest::newRow("right click, then click() call") << u"right call"_s << 2 << true;
+        QTest::newRow("released off the box, then click() call") << u"off call"_s << 2 << true;
         // A change made through setChecked rather than by the user must not run the handler at
         // all.
         QTest::newRow("set by the program") << u"set"_s << 0 << true;
@@ -77,6 +85,13 @@
                 // The access key may toggle the box only after keyClick returns, so the check
                 // retries until it holds.
                 QTRY_VERIFY(box->isChecked());
+            } else if (step == u"call"_s) {
+                // The end of a mouse press is queued at its release, so let it arrive first, as
+                // the event loop would between two acts of the user.
+                QCoreApplication::processEvents();
+                box->click();
+                // Run after the box changed.
+                QCOMPARE(tickedWhenRun, box->isChecked());
             } else if (step == u"set"_s) {
                 box->setChecked(true);
             }
